The benchmark program prints today's ratios but cannot say whether they got worse since an earlier run, so a slowdown passes unless somebody compares two outputs by hand.

Let `--baseline=FILE` take saved `--json` output. The table then shows each earlier ratio, or a dash where there is none. A ratio more than 10 percent above its earlier one, or more than `--tolerance=PERCENT`, is named on standard error and makes the exit status 1. Pairs without an earlier ratio pass. An unusable file or tolerance ends the program with status 2 before benchmarks run. The JSON output keeps its form.

The program computes the number that matters for a regression check, the ratio of ours to the raw limit, and then only prints it. `print` takes the medians of both halves, divides them and writes either a table line or a JSON entry. The exit status in `main` depends on `isReady` and `reporter.hasFailed()`, so a pair that has become twice as slow still ends with 0. Nothing in the process knows what the ratio used to be.

The ratio is a good quantity to compare between runs. Both halves are measured in one process, and `main` asks for random interleaving so that a disturbance hits both. Absolute microseconds would differ from one machine to the next for reasons unrelated to our code. I therefore compare only ratios and leave the two medians out of the decision.

For the earlier run I use the output that `--json` already gives. It holds every pair with its ratio, and a user can save it with a shell redirection. A separate format would need its own writer and would be one more thing to keep in step.

The obstacle in the present code is that `print` does three jobs in one loop: it matches "NAME/ours" with "NAME/limit", takes medians and formats text. A comparison needs the matched pairs too, and it must work in both output modes. Adding it inside that loop would mix standard error messages into the formatting branches. I prefer to let the reporter return the pairs from `results()` as a vector of `PairResult`, and to make printing and comparing free functions over that vector. The matching lines in the middle of the loop stay as they are.

`printJSON` must produce the same text as before, because it is now also an input. Each entry keeps its format string, with "ours_us" and "limit_us" for times and plain keys for names ending in "_faults". With no pairs the present code prints the opening brace, a newline, the closing brace and a newline, and the new function does the same through `pairs.empty()`. I add no baseline keys to the JSON, so a run compared with one baseline can itself be saved as the next.

The table gets one more column, "earlier", and only when a baseline is given. Without one, the heading and the rows come out as they do today. A pair that the earlier run does not have shows a dash there. It cannot be judged, and a new benchmark should not fail the check merely for being new.

Take an earlier ratio of 1.100 and a run whose medians are 13.0 and 10.0 microseconds. The present lines print a ratio of 1.30 and, if no row fails, exit with 0. With the baseline and the default tolerance the bound is 1.21, so the pair is named on standard error with 1.300 and 1.100, and the exit status is 1. If our median is 12.0 instead, the ratio 1.200 stays below 1.21, nothing is told, and the status remains 0.

Rounding needs care. The saved ratio has three decimals, while the one in memory has full precision. An unchanged ratio of 0.0004 is saved as 0.000, and any positive value lies above 0 whatever the tolerance, so it would be reported as worse. I round the new ratio to three decimals before comparing, which puts both sides on the same footing. It also makes a tolerance of 0 usable, since equal printed values then compare as equal.

A limit of 0 is possible in principle for page faults, and then the division gives infinity or not a number. `printf` writes these as text that `strtod` reads back. An earlier ratio of that kind is no basis for a bound, so `readBaseline` leaves it out and the pair counts as having no earlier ratio. In the new run, not a number compares false and passes, which suits zero faults on both sides. Infinity is above any finite bound and is told.

The reader does not need to be a general JSON parser. `printJSON` puts each pair on its own line, so I read line by line, take the name up to the quote, colon and brace, and take the number after the "ratio" key up to the closing brace. Any other line except the two braces is rejected with its text in the message. The price is that a file reformatted by another tool is refused, but refusing it is better than quietly comparing fewer pairs.

A file that yields no ratios is also an error. This matters for an easy mistake: redirecting the output onto the same file that serves as the baseline, which the shell empties before the program starts. Accepting an empty file would turn the check off while appearing to pass. A baseline pair that this run does not measure is not an error, because a Google Benchmark filter legitimately leaves pairs out.

The flag handling in `main` now knows only `--json` and filters it with `any_of` and `remove_if`. Three flags, two of them with values, do not fit that shape well, so `takeOptions` makes one pass and collects everything else for the library in the original order. `--baseline` without an equals sign is not ours and goes on to the library, where `ReportUnrecognizedArguments` should reject it like any unknown flag. A tolerance that is not a finite number of at least 0 is refused. A tolerance without a baseline has no effect, which the usage line at the top shows by nesting one inside the other.

Bad input ends with status 2, the value `main` already returns for unrecognized arguments, so 1 keeps meaning that the measurements went wrong. Options and baseline are read before any group registers its rows, since nobody should wait for the repetitions only to learn that a path was mistyped. `runAsChild` stays the first call, so a child process never reaches the new parsing. Three comments elsewhere speak of `print` by name, and they have to name its replacements.

A test should pin down that `--json` output can be read back as a baseline. With a baseline of 1.100, it should check that a ratio of 1.300 is told and one of 1.200 is not. It should also cover a pair missing from the baseline, an empty file, a malformed line and a negative tolerance, with status 2 for the last three. Because real timings vary, the comparison is best checked through `tellExceeded` with fixed `PairResult` values, or by running against a saved file whose ratios are set extremely low or high.

@@ -1,11 +1,17 @@
-// vkt_bench [--json] [Google Benchmark flags]: each benchmark beside its raw limit. With --json it prints one
-// object: name -> {"ours_us", "limit_us", "ratio"}; page faults, under names in _faults, are {"ours",
-// "limit", "ratio"}. A row that fails is told on standard error and left out; the exit status is then 1.
+// vkt_bench [--json] [--baseline=FILE [--tolerance=PERCENT]] [Google Benchmark flags]: each benchmark beside
+// its raw limit. With --json it prints one object: name -> {"ours_us", "limit_us", "ratio"}; page faults,
+// under names in _faults, are {"ours", "limit", "ratio"}. With --baseline each ratio is held against the one
+// in FILE, which is what --json printed earlier; one more than PERCENT (10 if not given) above it is told on
+// standard error. A row that fails is told there too and left out. In both cases the exit status is then 1;
+// it is 2 if the flags or FILE cannot be used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +26,18 @@
 // The name under which a run's page faults are kept among its counters; addOneWithFaults writes it
 // and ReportRuns reads it.
 constexpr const char* faultsCounter = "faults";
+
+// The ratio of each pair in an earlier run, under the pair's name.
+using Baseline = std::map<std::string, double>;
+
+// The medians of a pair of which both halves ran; the name has no suffix, as in "parse_4k".
+struct PairResult {
+    std::string name;
+    double ours;
+    double limit;
+
+    [[nodiscard]] double ratio() const { return ours / limit; }
+};
 
 // Collects the time of every repetition; the medians are taken at the end.
 class PairReporter : public benchmark::BenchmarkReporter {
@@ -38,7 +56,7 @@
                 if (failed_.insert(name).second)
                     std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
                 // Dropping the times already collected, and the faults that go with them, leaves
-                // the pair without this half, so print skips it.
+                // the pair without this half, so results skips it.
                 values_.erase(name);
                 values_.erase(nameOfFaults(name));
             } else if (run.run_type == Run::RT_Iteration) {
@@ -53,11 +71,9 @@
     }
 
     // Walks the names in map order; each "NAME/ours" is matched with "NAME/limit" by lookup, and a
-    // pair that lacks either half is not printed.
-    void print(bool asJSON) const {
-        const char* const opening = "{\n";
-        const char* separator = opening;
-        if (!asJSON) std::printf("%-26s %12s %12s %8s\n", "", "ours, us", "limit, us", "ratio");
+    // pair that lacks either half is left out.
+    [[nodiscard]] std::vector<PairResult> results() const {
+        std::vector<PairResult> pairs;
         for (const auto& [name, values] : values_) {
             // For example "parse_4k/ours" gives the pair "parse_4k"; "X_faults/ours" gives
             // "X_faults", which is printed as a pair of its own.
@@ -66,22 +82,9 @@
             const std::string pair = name.substr(0, suffix);
             const auto limitValues = values_.find(pair + "/limit");
             if (limitValues == values_.end()) continue;
-            const double ours = median(values);
-            const double limit = median(limitValues->second);
-            // Fault pairs carry plain "ours" and "limit" keys, time pairs "ours_us" and
-            // "limit_us".
-            const char* unit = pair.ends_with("_faults") ? "" : "_us";
-            if (asJSON) {
-                std::printf("%s  \"%s\": {\"ours%s\": %.3f, \"limit%s\": %.3f, \"ratio\": %.3f}", separator,
-                            pair.c_str(), unit, ours, unit, limit, ours / limit);
-                separator = ",\n";
-            } else {
-                std::printf("%-26s %12.2f %12.2f %8.2f\n", pair.c_str(), ours, limit, ours / limit);
-            }
-        }
-        // If nothing was printed the separator is still the opening, giving "{\n}\n"; otherwise
-        // "\n" ends the last entry before the closing brace.
-        if (asJSON) std::printf("%s}\n", separator == opening ? opening : "\n");
+            pairs.push_back({pair, median(values), median(limitValues->second)});
+        }
+        return pairs;
     }
 
     [[nodiscard]] bool hasFailed() const { return !failed_.empty(); }
@@ -102,6 +105,58 @@
     std::map<std::string, std::vector<double>> values_;
     std::set<std::string> failed_;
 };
+
+// Prints the object that readBaseline takes back, each pair on a line of its own. It says nothing of a
+// baseline, so that the output of any run can serve as the next one.
+void printJSON(const std::vector<PairResult>& pairs) {
+    const char* separator = "{\n";
+    for (const PairResult& pair : pairs) {
+        // Fault pairs carry plain "ours" and "limit" keys, time pairs "ours_us" and "limit_us".
+        const char* unit = pair.name.ends_with("_faults") ? "" : "_us";
+        std::printf("%s  \"%s\": {\"ours%s\": %.3f, \"limit%s\": %.3f, \"ratio\": %.3f}", separator,
+                    pair.name.c_str(), unit, pair.ours, unit, pair.limit, pair.ratio());
+        separator = ",\n";
+    }
+    // Without pairs the object has not been opened yet.
+    std::printf("%s}\n", pairs.empty() ? "{\n" : "\n");
+}
+
+// With a baseline the earlier ratio follows on each line, or a dash where there is none.
+void printTable(const std::vector<PairResult>& pairs, const std::optional<Baseline>& baseline) {
+    std::printf("%-26s %12s %12s %8s", "", "ours, us", "limit, us", "ratio");
+    if (baseline) std::printf(" %8s", "earlier");
+    std::printf("\n");
+    for (const PairResult& pair : pairs) {
+        std::printf("%-26s %12.2f %12.2f %8.2f", pair.name.c_str(), pair.ours, pair.limit, pair.ratio());
+        if (baseline) {
+            const auto earlier = baseline->find(pair.name);
+            if (earlier != baseline->end())
+                std::printf(" %8.2f", earlier->second);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Tells which ratios lie more than the tolerance, in percent, above the earlier ones; true if any does.
+bool tellExceeded(const std::vector<PairResult>& pairs, const Baseline& baseline, double tolerance) {
+    bool isAnyExceeded = false;
+    for (const PairResult& pair : pairs) {
+        const auto earlier = baseline.find(pair.name);
+        if (earlier == baseline.end()) continue;
+        // The earlier ratio was printed with three decimals; this one is rounded alike, or a small
+        // ratio that has not changed could seem to have grown.
+        const double ratio = std::round(pair.ratio() * 1000) / 1000;
+        // False also for 0 faults over 0, which is not a number.
+        if (ratio > earlier->second * (1 + tolerance / 100)) {
+            std::fprintf(stderr, "%s: the ratio %.3f is more than %g%% above the earlier %.3f\n",
+                         pair.name.c_str(), ratio, tolerance, earlier->second);
+            isAnyExceeded = true;
+        }
+    }
+    return isAnyExceeded;
+}
 
 // What fail throws; registerRun's wrapper catches it while a row runs, and addAll catches it while
 // rows are being registered.
@@ -126,7 +181,7 @@
             state.SkipWithError(thrown.reason.c_str());
         }
     };
-    // Microseconds here make GetAdjustedRealTime give the values that print labels as "_us".
+    // Microseconds here make GetAdjustedRealTime give the values that printJSON labels as "_us".
     return benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMicrosecond);
 }
 
@@ -184,6 +239,73 @@
     mallopt(M_TOP_PAD, 64 << 20);
 }
 
+// Thrown for flags or a baseline that cannot be used; main tells the reason and returns 2.
+struct UsageError {
+    std::string reason;
+};
+
+// What the command line says.
+struct Options {
+    bool asJSON = false;
+    std::optional<std::string> baselinePath;
+    double tolerance = 10;
+    // The program name and whatever is left for Google Benchmark.
+    std::vector<char*> arguments;
+};
+
+// The number at the start of the text, if the terminator follows it at once.
+std::optional<double> parseNumber(const char* text, char terminator) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != terminator) return std::nullopt;
+    return number;
+}
+
+Options takeOptions(int argc, char** argv) {
+    constexpr std::string_view baselineFlag = "--baseline=";
+    constexpr std::string_view toleranceFlag = "--tolerance=";
+    Options options;
+    options.arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            options.asJSON = true;
+        } else if (argument.starts_with(baselineFlag)) {
+            options.baselinePath = argv[i] + baselineFlag.size();
+        } else if (argument.starts_with(toleranceFlag)) {
+            const auto tolerance = parseNumber(argv[i] + toleranceFlag.size(), '\0');
+            if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0)
+                throw UsageError{"--tolerance wants a percentage of 0 or more"};
+            options.tolerance = *tolerance;
+        } else {
+            options.arguments.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Reads what printJSON printed, and no other layout of it.
+Baseline readBaseline(const std::string& path) {
+    constexpr std::string_view ratioKey = "\"ratio\": ";
+    std::ifstream file(path);
+    if (!file) throw UsageError{"the baseline " + path + " cannot be opened"};
+    Baseline baseline;
+    for (std::string line; std::getline(file, line);) {
+        if (line == "{" || line == "}") continue;
+        // A line without any quote gives npos for both ends that are looked for next.
+        const std::size_t nameStart = line.find('"') + 1;
+        const std::size_t nameEnd = line.find("\": {", nameStart);
+        const std::size_t key = line.find(ratioKey, nameEnd);
+        std::optional<double> ratio;
+        if (key != std::string::npos) ratio = parseNumber(line.c_str() + key + ratioKey.size(), '}');
+        if (!ratio) throw UsageError{"the baseline " + path + " has a line not from --json: " + line};
+        // A limit of 0 gave no finite ratio, and so nothing to compare with.
+        if (std::isfinite(*ratio)) baseline[line.substr(nameStart, nameEnd - nameStart)] = *ratio;
+    }
+    if (baseline.empty()) throw UsageError{"the baseline " + path + " holds no ratios"};
+    return baseline;
+}
+
 }  // namespace
 
 // Throws rather than returning, so the row's work stops at once; the throw is caught by
@@ -192,7 +314,7 @@
     throw RowFailure{reason};
 }
 
-// The suffixes "/ours" and "/limit" are what print uses to find the two halves again.
+// The suffixes "/ours" and "/limit" are what PairReporter::results uses to find the two halves again.
 void addPair(const std::string& name, std::function<void()> ours, std::function<void()> limit) {
     addOne(name + "/ours", std::move(ours));
     addOne(name + "/limit", std::move(limit));
@@ -220,11 +342,18 @@
     // reaching the benchmark set-up.
     runAsChild(argc, argv);
     keepFreedMemory();
-    const auto isJSONFlag = [](const char* argument) { return std::string_view(argument) == "--json"; };
-    const bool asJSON = std::any_of(argv + 1, argv + argc, isJSONFlag);
-    // remove_if moves every argument other than --json to the front, starting after the program
-    // name; the vector takes argv[0] up to that new end, so the library never sees --json.
-    std::vector<char*> arguments(argv, std::remove_if(argv + 1, argv + argc, isJSONFlag));
+    Options options;
+    std::optional<Baseline> baseline;
+    // The baseline is read before anything runs, so that a wrong path is told at once.
+    try {
+        options = takeOptions(argc, argv);
+        if (options.baselinePath) baseline = readBaseline(*options.baselinePath);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.reason.c_str());
+        return 2;
+    }
+    // The library never sees the flags that takeOptions knows.
+    std::vector<char*>& arguments = options.arguments;
     // Repetitions of both halves of a pair are mixed, so that a disturbance of the machine hits both.
     std::vector<std::string> defaults{"--benchmark_repetitions=9", "--benchmark_min_time=0.05",
                                       "--benchmark_enable_random_interleaving=true"};
@@ -252,7 +381,13 @@
     isReady &= addAll(addMeasurementBenchmarks, "measurement");
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print(asJSON);
-    // The exit status is 1 if a group could not be made ready or any row failed, and 0 otherwise.
-    return isReady && !reporter.hasFailed() ? 0 : 1;
-}
+    const std::vector<PairResult> pairs = reporter.results();
+    if (options.asJSON)
+        printJSON(pairs);
+    else
+        printTable(pairs, baseline);
+    const bool isExceeded = baseline && tellExceeded(pairs, *baseline, options.tolerance);
+    // The exit status is 1 if a group could not be made ready, any row failed or a ratio lies too far
+    // above the baseline, and 0 otherwise.
+    return isReady && !reporter.hasFailed() && !isExceeded ? 0 : 1;
+}
